The sweep and loft creator tests leave gaps in which inputs are set and which are empty. I want the segment, circle and conic sweeps checked for every combination of set and empty guides, so that a wrongly renumbered guide is caught. The explicit sweeps need checks with positioning and all inputs set, with other inputs empty than today, and with a set element after an empty one. It should also be checked that the positioning flag adds only the transformation's calls. For the loft, a start tangent without an end tangent needs its own cases.

The creators tested here take several inputs, any of which a caller may leave empty. What matters is which platform calls result and in which order, so each table row states the creator call and the exact steps it should produce. A combination of inputs without a row can change its behaviour without any test noticing.

The guide sweeps show the problem best. The segment row with an empty first guide expects SetGuide with HUXMonoDim.2 and the number 2. So the number follows the argument's place and is not a count of the guides handed over. The conic row with an empty first guide says the same. Neither row says what happens when it is the second guide that is empty.

The circle sweep has three guides and therefore eight combinations of set and empty. The row with no guide expects only the datum mark after the start-up steps. The combinations with one or two guides are where renumbering would show, and as far as I can tell only the one with an empty second guide has a row among them. I want the missing combinations spelled out: first guide empty, third guide empty, and each guide alone.

Take CreateSweepCircle(nullptr, p.c2, p.c3). At present no row fixes its steps, so a creator that counted its guides and passed 1 and 2 could go unnoticed. With the new row the expected setters are SetGuide with HUXMonoDim.2 and 2, then SetGuide with HUXMonoDim.3 and 3, followed by the datum mark. A counting creator fails that comparison at the first setter.

The opposite risk is the first-guide setter. For the circle and the segment, the first argument goes through SetFirstGuide, while the conic numbers both guides through SetGuide, as the comment above its rows says. A circle sweep with only its second or third guide must therefore not promote that guide to SetFirstGuide. The rows with a single guide pin this down from both sides: the first guide alone gives SetFirstGuide and no SetGuide, and the third alone gives SetGuide with the number 3.

The segment and conic sweeps each lack two combinations: the first guide alone, and no guide at all. The version without guides expects only the datum mark, as the circle already does. With these rows, and the ones I believe the table already has for all guides set, the three families are covered for every combination.

CreateSweepUnspec behaves differently: it hands every input on, and an empty one appears in the journal as (null). Its positioned row with empty inputs has (null) for the first element and for the guide numbered 2, while the first guide and the second element are set. I add the mirror image without positioning: the first guide and the second element empty, the other two set. I also add a positioned row with all four inputs set, because a positioned call should not need empty inputs to be right.

CreateSweepUnspecWithValue has a similar weakness. In its positioned row, the second element, the third element and the value are all (null) together. A creator that stopped at the first empty input would still have to produce all three calls there, but a creator that moved a later input into an empty earlier place would not be noticed. The new row with an empty second element, a set third element and a set value separates the positions: SetSecondElement gets (null), SetThirdElement gets HUXMonoDim.2 and SetValue gets V with 1.

The positioned form with all inputs set completes that creator. There the tolerance comes first, then the positioning steps, then the five setters and the datum mark. This is the same order as in the positioned row with empty inputs, so I am not claiming any new behaviour, only fixing the argument values.

Rows alone state each result separately and do not express what the positioning flag means. The comment on the existing test says that without the flag no transformation is made at all, which covers only one direction. I also want to state the other direction: with the flag, the only difference is the block of transformation calls. The new test runs the same inputs with the flag at 0 and at 1, finds kPositioning as a contiguous block in the second journal, removes it and compares the rest.

I considered generating the guide combinations with a loop over a bit mask instead of writing rows. That would be shorter, but the test would have to contain its own rule for numbering guides, which is the very rule under test. Literal rows are easier to read when one fails. They should also pass through the other tests driven by the table, such as those for refused kinds and failing calls, without further work. For the flag, a comparison suits better, since the claim there is about two runs and not about one list of steps.

For the loft, the table has a row for an end tangent alone on three sections but, as far as I can tell, no journaled counterpart for a start tangent alone. With p.s1 as the start tangent, nullptr as the end tangent and three sections, the new row expects one SetSectionTangent, on HUXMonoDim.1 with HUXBiDim.1, and then SetSpine. If the creator ever put a second tangent call on HUXMonoDim.3 with (null), this row would fail. A second row does the same on a single section, where the first and the last section are the same.

I leave one loft case alone: an end tangent without a start tangent on a single section. Whether that tangent is dropped because there is just one section, or because the start tangent already occupies it, still has to be checked in the creator itself. Guessing an expectation there would be worse than having no row. The same caution makes me avoid combining points and tangents in a single row.

No creator changes and no existing expectation is loosened. The tests need no new include, because std::search comes from the algorithm header and the journal filter is already used in the neighbouring tests. The added cost is a few more parts built per table-driven test, which is acceptable for cases that say exactly which input went where.

@@ -82,6 +82,20 @@
          Lines{Unspec("SetFirstElement(HUXSweep.1; (null))"), Unspec("SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"),
                Unspec("SetGuide(HUXSweep.1; (null), 2)"), Unspec("SetSecondElement(HUXSweep.1; HUXBiDim.2)")} +
          NotADatum(kSweep)},
+    {"CreateSweepUnspec, positioned",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepUnspec(p.c1, p.c2, p.s1, p.s2, 1)); }, 0,
+     "VYKIHUXSweepUnspec", "HUXSweepUnspec",
+     kPositioning +
+         Lines{Unspec("SetFirstElement(HUXSweep.1; HUXBiDim.1)"), Unspec("SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"),
+               Unspec("SetGuide(HUXSweep.1; HUXMonoDim.2, 2)"), Unspec("SetSecondElement(HUXSweep.1; HUXBiDim.2)")} +
+         NotADatum(kSweep)},
+    // The inputs that the positioned call above leaves set are the empty ones here.
+    {"CreateSweepUnspec, no positioning, empty inputs handed on",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepUnspec(nullptr, p.c2, p.s1, nullptr, 0)); }, 0,
+     "VYKIHUXSweepUnspec", "HUXSweepUnspec",
+     Lines{Unspec("SetFirstElement(HUXSweep.1; HUXBiDim.1)"), Unspec("SetFirstGuide(HUXSweep.1; (null))"),
+           Unspec("SetGuide(HUXSweep.1; HUXMonoDim.2, 2)"), Unspec("SetSecondElement(HUXSweep.1; (null))")} +
+         NotADatum(kSweep)},
     // The first argument first; the only sweep with the tolerance.
     {"CreateSweepUnspecWithValue, no positioning",
      [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepUnspecWithValue(p.c1, p.s1, p.s2, p.c2, p.v, 0)); },
@@ -99,6 +113,24 @@
          Lines{Unspec("SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"), Unspec("SetFirstElement(HUXSweep.1; HUXBiDim.1)"),
                Unspec("SetSecondElement(HUXSweep.1; (null))"), Unspec("SetThirdElement(HUXSweep.1; (null))"),
                Unspec("SetValue(HUXSweep.1; (null), 1)")} +
+         NotADatum(kSweep)},
+    {"CreateSweepUnspecWithValue, positioned, every input set",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepUnspecWithValue(p.c1, p.s1, p.s2, p.c2, p.v, 1)); },
+     0, "VYKIHUXSweepUnspec", "HUXSweepUnspec",
+     Lines{Tolerance(kSweep)} + kPositioning +
+         Lines{Unspec("SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"), Unspec("SetFirstElement(HUXSweep.1; HUXBiDim.1)"),
+               Unspec("SetSecondElement(HUXSweep.1; HUXBiDim.2)"), Unspec("SetThirdElement(HUXSweep.1; HUXMonoDim.2)"),
+               Unspec("SetValue(HUXSweep.1; V, 1)")} +
+         NotADatum(kSweep)},
+    // An empty second element keeps its place: the third element does not move into it.
+    {"CreateSweepUnspecWithValue, empty second element before a set third",
+     [](Part& p) {
+       return VYKBaseUnknown_var(p.factory->CreateSweepUnspecWithValue(p.c1, p.s1, nullptr, p.c2, p.v, 0));
+     },
+     0, "VYKIHUXSweepUnspec", "HUXSweepUnspec",
+     Lines{Tolerance(kSweep), Unspec("SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"),
+           Unspec("SetFirstElement(HUXSweep.1; HUXBiDim.1)"), Unspec("SetSecondElement(HUXSweep.1; (null))"),
+           Unspec("SetThirdElement(HUXSweep.1; HUXMonoDim.2)"), Unspec("SetValue(HUXSweep.1; V, 1)")} +
          NotADatum(kSweep)},
     // The form with value, with empty second and third elements and an empty value.
     {"CreateSweepUnspecTwoInputs, positioned",
@@ -126,6 +158,12 @@
     {"CreateSweepSegment, empty first guide",
      [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepSegment(nullptr, p.c2)); }, 1, "VYKIHUXSweepSegment",
      "HUXSweepSegment", Lines{"VYKIHUXSweepSegment::SetGuide(HUXSweep.1; HUXMonoDim.2, 2)"} + NotADatum(kSweep)},
+    {"CreateSweepSegment, empty second guide",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepSegment(p.c1, nullptr)); }, 1, "VYKIHUXSweepSegment",
+     "HUXSweepSegment", Lines{"VYKIHUXSweepSegment::SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"} + NotADatum(kSweep)},
+    {"CreateSweepSegment, no guide",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepSegment(nullptr, nullptr)); }, 1,
+     "VYKIHUXSweepSegment", "HUXSweepSegment", NotADatum(kSweep)},
     {"CreateSweepCircle", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(p.c1, p.c2, p.c3)); }, 2,
      "VYKIHUXSweepCircle", "HUXSweepCircle",
      Lines{"VYKIHUXSweepCircle::SetFirstGuide(HUXSweep.1; HUXMonoDim.1)",
@@ -141,6 +179,31 @@
     {"CreateSweepCircle, no guide",
      [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(nullptr, nullptr, nullptr)); }, 2,
      "VYKIHUXSweepCircle", "HUXSweepCircle", NotADatum(kSweep)},
+    {"CreateSweepCircle, empty first guide",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(nullptr, p.c2, p.c3)); }, 2,
+     "VYKIHUXSweepCircle", "HUXSweepCircle",
+     Lines{"VYKIHUXSweepCircle::SetGuide(HUXSweep.1; HUXMonoDim.2, 2)",
+           "VYKIHUXSweepCircle::SetGuide(HUXSweep.1; HUXMonoDim.3, 3)"} +
+         NotADatum(kSweep)},
+    {"CreateSweepCircle, empty third guide",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(p.c1, p.c2, nullptr)); }, 2,
+     "VYKIHUXSweepCircle", "HUXSweepCircle",
+     Lines{"VYKIHUXSweepCircle::SetFirstGuide(HUXSweep.1; HUXMonoDim.1)",
+           "VYKIHUXSweepCircle::SetGuide(HUXSweep.1; HUXMonoDim.2, 2)"} +
+         NotADatum(kSweep)},
+    // A guide alone goes through the setter and under the number of its own place.
+    {"CreateSweepCircle, first guide alone",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(p.c1, nullptr, nullptr)); }, 2,
+     "VYKIHUXSweepCircle", "HUXSweepCircle",
+     Lines{"VYKIHUXSweepCircle::SetFirstGuide(HUXSweep.1; HUXMonoDim.1)"} + NotADatum(kSweep)},
+    {"CreateSweepCircle, second guide alone",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(nullptr, p.c2, nullptr)); }, 2,
+     "VYKIHUXSweepCircle", "HUXSweepCircle",
+     Lines{"VYKIHUXSweepCircle::SetGuide(HUXSweep.1; HUXMonoDim.2, 2)"} + NotADatum(kSweep)},
+    {"CreateSweepCircle, third guide alone",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepCircle(nullptr, nullptr, p.c3)); }, 2,
+     "VYKIHUXSweepCircle", "HUXSweepCircle",
+     Lines{"VYKIHUXSweepCircle::SetGuide(HUXSweep.1; HUXMonoDim.3, 3)"} + NotADatum(kSweep)},
     // Both guides numbered; no first-guide setter.
     {"CreateSweepConic", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepConic(p.c1, p.c2)); }, 3,
      "VYKIHUXSweepConic", "HUXSweepConic",
@@ -150,6 +213,12 @@
     {"CreateSweepConic, empty first guide",
      [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepConic(nullptr, p.c2)); }, 3, "VYKIHUXSweepConic",
      "HUXSweepConic", Lines{"VYKIHUXSweepConic::SetGuide(HUXSweep.1; HUXMonoDim.2, 2)"} + NotADatum(kSweep)},
+    {"CreateSweepConic, empty second guide",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepConic(p.c1, nullptr)); }, 3, "VYKIHUXSweepConic",
+     "HUXSweepConic", Lines{"VYKIHUXSweepConic::SetGuide(HUXSweep.1; HUXMonoDim.1, 1)"} + NotADatum(kSweep)},
+    {"CreateSweepConic, no guide",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSweepConic(nullptr, nullptr)); }, 3, "VYKIHUXSweepConic",
+     "HUXSweepConic", NotADatum(kSweep)},
 };
 
 Lines ExpectedOf(const SweepCase& c) { return SweepStart(c.kind, c.typeObject) + c.steps; }
@@ -186,6 +255,41 @@
       withValue = StepsOf(journal);
     }
     EXPECT_EQ(twoInputs, withValue);
+  }
+}
+
+struct PositioningForm {
+  const char* name;
+  std::function<void(Part&, VYKBoolean)> create;
+};
+const PositioningForm kPositioningForms[] = {
+    {"CreateSweepUnspec",
+     [](Part& p, VYKBoolean positioning) { p.factory->CreateSweepUnspec(p.c1, p.c2, p.s1, p.s2, positioning); }},
+    {"CreateSweepUnspec, empty inputs",
+     [](Part& p, VYKBoolean positioning) { p.factory->CreateSweepUnspec(p.c1, nullptr, nullptr, p.s2, positioning); }},
+    {"CreateSweepUnspecWithValue",
+     [](Part& p, VYKBoolean positioning) {
+       p.factory->CreateSweepUnspecWithValue(p.c1, p.s1, p.s2, p.c2, p.v, positioning);
+     }},
+    {"CreateSweepUnspecTwoInputs",
+     [](Part& p, VYKBoolean positioning) { p.factory->CreateSweepUnspecTwoInputs(p.c1, p.s1, positioning); }},
+};
+
+// The flag adds the transformation's calls, one after the other, and changes no other call.
+TEST_F(SweepCreators, ThePositioningFlagAddsTheTransformationsCallsAndChangesNoOther) {
+  for (const PositioningForm& form : kPositioningForms) {
+    SCOPED_TRACE(form.name);
+    Lines plain, positioned;
+    for (VYKBoolean positioning : {VYKBoolean(0), VYKBoolean(1)}) {
+      Part part;
+      vyktest::Journal journal;
+      form.create(part, positioning);
+      (positioning ? positioned : plain) = StepsOf(journal);
+    }
+    const auto added = std::search(positioned.begin(), positioned.end(), kPositioning.begin(), kPositioning.end());
+    ASSERT_NE(added, positioned.end());
+    positioned.erase(added, added + static_cast<long>(kPositioning.size()));
+    EXPECT_EQ(positioned, plain);
   }
 }
 
@@ -395,6 +499,22 @@
       Loft("AddSection(HUXLoft.1; HUXMonoDim.3, 1, (null))"),
       Loft("SetSectionTangent(HUXLoft.1; HUXMonoDim.1, HUXBiDim.1, 1)"),
       Loft("SetSectionTangent(HUXLoft.1; HUXMonoDim.3, HUXBiDim.2, 1)"), Loft("SetSpine(HUXLoft.1; 0, (null))")}},
+    // An empty end tangent is left out, on one section as on several.
+    {"CreateLoft, a start tangent alone on one section",
+     [](Part& p) {
+       return VYKBaseUnknown_var(
+           p.factory->CreateLoft(p.List({p.c1}), VYKRawCollint{}, p.List({}), p.s1, nullptr, p.List({}), 0, nullptr));
+     },
+     {Loft("AddSection(HUXLoft.1; HUXMonoDim.1, 1, (null))"),
+      Loft("SetSectionTangent(HUXLoft.1; HUXMonoDim.1, HUXBiDim.1, 1)"), Loft("SetSpine(HUXLoft.1; 0, (null))")}},
+    {"CreateLoft, a start tangent alone on three sections",
+     [](Part& p) {
+       return VYKBaseUnknown_var(p.factory->CreateLoft(p.List({p.c1, p.c2, p.c3}), VYKRawCollint{}, p.List({}), p.s1,
+                                                       nullptr, p.List({}), 0, nullptr));
+     },
+     {Loft("AddSection(HUXLoft.1; HUXMonoDim.1, 1, (null))"), Loft("AddSection(HUXLoft.1; HUXMonoDim.2, 1, (null))"),
+      Loft("AddSection(HUXLoft.1; HUXMonoDim.3, 1, (null))"),
+      Loft("SetSectionTangent(HUXLoft.1; HUXMonoDim.1, HUXBiDim.1, 1)"), Loft("SetSpine(HUXLoft.1; 0, (null))")}},
     {"CreateLoft, an end tangent alone on three sections",
      [](Part& p) {
        return VYKBaseUnknown_var(p.factory->CreateLoft(p.List({p.c1, p.c2, p.c3}), VYKRawCollint{}, p.List({}), nullptr,
